The corpus test checks highlighting only on the opening stretch of each program: 20,000 characters, carried on to the end of the line. Anything later in a long program goes unchecked, and so does a request that starts anywhere but at offset 0. The test should check highlighting on whole lines right through to the end of each program. It should also fail when two neighbouring runs have the same colour, bold and italic, since the highlighter promises that they differ.

The highlighting check computes one `length`, the smaller of the text size and 20,000, and moves it forward to the next line break or to the end of the text. It then calls `GCodeHighlighter::spans` once with a start of 0 and verifies that each run begins where the previous one ended and that the last one ends at `length`. For a program longer than that first stretch, the rest is never passed to the highlighter here. The start is also the literal 0, so a mistake in turning range positions into absolute offsets would go unnoticed, because relative and absolute positions coincide at 0.

There is a second gap in what the loop compares. The highlighter documents that its runs cover the asked range exactly, in order, and that adjacent runs differ. The present loop looks only at `start` and `length`. If the result held a plain run of 3 characters at 0 followed by another plain run of 2 characters at 3, a range of 5 would pass, although those two runs should be one. With the new comparison, the same result fails at character 3.

I keep the 20,000-character step and repeat it, instead of asking for the whole text in one call. A single large call would reach the end of the program but would still start at 0, and it would lose the case of a range that stops partway through the text. Stepping also leaves the first range exactly as it is today, so that check is kept. `spans` matches a range as a text of its own and expects whole lines, so each range has to begin just after a line break and end at one or at the end of the text.

Take a program of 5,001 lines, each with nine characters and a "\n", which makes 50,010 characters. Today the check covers offsets 0 to 20,009, with the end excluded, and ignores everything after that. The new loop covers 0 to 20,009, then 20,010 to 40,019, then 40,020 to 50,010. The break between two ranges belongs to neither of them, which follows from ending the first range before its break as the present code does. Breaks inside a range are still covered.

The line break needs some care. When `end` stands on a "\r" followed by "\n", the next range has to start two characters later, otherwise it would begin with the second half of a break. When `end` stands on a lone "\r", or on a "\n" whose "\r" already fell inside the range, one character is right. Each range that starts inside the text takes in at least one character, so the loop always advances. An empty text still gets its single request for an empty range, because I use a `do` loop that tests its condition after the body.

For the comparison I write a small helper over `color`, `bold` and `italic`. The `operator==` of `Run` is no use here, because it also compares `start` and `length`, so two touching runs with the same attributes would still count as different. The assertions inside the loop stay fatal, as the start check is now, so one misplaced run does not produce a long list of follow-on failures. The opening comment of the test also has to describe the wider check. I expect the highlighter to pass as it stands, since both conditions come from its documented contract, but that still has to be confirmed by running the test with the corpus present.

@@ -1,6 +1,7 @@
 // Real programs written by others, when the corpus folder is present: the
 // analyzer reads them exactly as the plain regular expressions do, whole or
-// streamed in blocks, and the highlighter tiles what the editor asks it to colour.
+// streamed in blocks, and the highlighter tiles range after range of whole lines, to
+// the end of the program, with runs that differ from their neighbours.
 #include "programanalyzer_reference.h"
 
 #include "nc/gcodehighlighter.h"
@@ -10,6 +11,12 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// Whether two runs look the same wherever they stand; such neighbours should be one run.
+static bool sameAttributes(const GCodeHighlighter::Run &a, const GCodeHighlighter::Run &b)
+{
+    return a.color == b.color && a.bold == b.bold && a.italic == b.italic;
+}
 
 TEST(CorpusAnalyzer, ProgramsMatchTheReferenceWholeAndStreamedAndHighlightingTilesThem)
 {
@@ -39,16 +46,24 @@
                                                   ReferenceAnalyzer::analyze(text, AppLanguage::english))
                         .isEmpty());
 
-        // The editor asks for whole lines: the first 20,000 characters, extended to the line end.
-        qsizetype length = std::min<qsizetype>(text.size(), 20'000);
-        while (length < text.size() && text[length] != u'\n' && text[length] != u'\r') {
-            ++length;
-        }
-        qsizetype next = 0;
-        for (const GCodeHighlighter::Run &run : GCodeHighlighter::spans(text, 0, length, AppLanguage::english).runs) {
-            ASSERT_EQ(run.start, next);
-            next += run.length;
-        }
-        EXPECT_EQ(next, length);
+        // The editor asks for whole lines, so each range of 20,000 characters is extended to
+        // the line end; the line break between two ranges belongs to neither.
+        qsizetype from = 0;
+        do {
+            qsizetype end = std::min<qsizetype>(text.size(), from + 20'000);
+            while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') {
+                ++end;
+            }
+            const QList<GCodeHighlighter::Run> runs =
+                GCodeHighlighter::spans(text, from, end - from, AppLanguage::english).runs;
+            qsizetype next = from;
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                ASSERT_EQ(runs[i].start, next);
+                ASSERT_FALSE(i > 0 && sameAttributes(runs[i - 1], runs[i])) << "at character " << next;
+                next += runs[i].length;
+            }
+            EXPECT_EQ(next, end);
+            from = end + (QStringView(text).sliced(end).startsWith(u"\r\n") ? 2 : 1);
+        } while (from < text.size());
     }
 }
